The interleaving cases for several open handles always read a header and extract that entry in one go, open every container before the first call, and extract every entry they list. Handles that shared their current entry, or disturbed one another when one opens late, closes with a header still unprocessed or skips entries, could pass unnoticed. Please cover these orders of calls too. Each handle must still hand out the headers and bytes its container gives when it is open alone, and an entry that is skipped or left unprocessed must leave no file. The present cases keep what they check.

The interleaving test exists to show that several open handles do not leak state into each other. In its present form the loop visits each open handle, calls `Next()`, and then calls `Process` with `PK_EXTRACT` on the same handle before moving on. So the header and the extraction of one entry always sit next to each other, and no other handle gets a call between them.

That leaves a particular kind of fault uncovered. Suppose the code behind the handles kept the current entry in one place for the whole process instead of once per handle. `ReadHeader` on handle A would set it and `ProcessFile` on A would use it at once, so the value would always be right when it is read. Every comparison in this test would pass, although the isolation it is meant to prove would be missing.

Take two handles on containers with at least two entries each. Under the present lines the calls run: header A1, extract A1, header B1, extract B1, then one of the handles closes. With one call per turn they run: header A1, header B1, extract A1, extract B1. In the second order a shared current entry would point at B1 when A is told to extract, so the bytes in A's output folder would differ from those A gives alone. That is the failure I want this test to be able to see.

There are three more gaps of the same nature. All archives are opened in a loop before the first header is read, so no handle is ever opened while another is part of the way through its listing. The early close always comes after a completed extraction, so it never happens with a header outstanding. And the only operation used is `PK_EXTRACT`, so a handle that passes over an entry never runs beside one that extracts.

I could write a separate test for each of these situations. Each would repeat the opening, the output folders, the closing order and the comparison with the lone container, and the combinations are where mistakes in shared state are likely to show. The test is already driven by the `Interleaving` table, so I prefer to let that table describe more schedules and keep one body that carries them out.

The simplest knob for the order of calls is a number. `CallsPerTurn` says how many calls a handle makes before the next one gets its turn, where a call is either a header or the processing of the entry whose header came last. The value 2 is the present behaviour, 1 separates a header from its extraction, and 3 puts the handles out of step, because a turn then ends on a header in one round and on an extraction in the next. An enumeration of named modes would say less and would need a branch for each mode.

The rest of the schedule is three small fields. `OpenRound` on a handle says how many rounds go by before it opens, `Skip` lists the entries it passes over with `PK_SKIP`, and `CloseAfter` on the case says after how many rounds the first handle in `CloseOrder` closes. Their defaults are 0, empty and 1, and together with 2 calls per turn they reproduce the present schedule. The five existing cases therefore stay as they are written and still mean the same.

The state of a handle now has to survive between turns, so the parallel vectors `listed`, `files` and `open` no longer suffice. I gather it in a `Session`, which also holds the header that is read but not yet processed. One detail of the old loop is worth keeping: a handle that has reached its end is asked for a header again in later rounds, for as long as the others go on. `MakeNextCall` still does that, and an entry handed out after the end makes `Listed` too long, which the size check catches.

Opening needs some care. The handles due in a round are all opened before any handle is served in that round, because otherwise the first handle would read a header before the second exists, and the existing cases would change their order. The loop must also not stop while a handle is still waiting for its round, so a pending `OpenRound` keeps it going even if everything already open has ended.

The expected length of the listing can no longer be a fixed 1 for the handle that closes early. It follows from the number of calls that handle makes: rounds times `CallsPerTurn`. Headers are the odd calls and processing the even ones, so it lists `(calls + 1) / 2` entries and processes `calls / 2`, both capped at the number of entries. For the default schedule that is 2 calls, so 1 header and 1 extraction, which matches the present expectation.

With `CallsPerTurn` 1 and `CloseAfter` 3, the early handle makes 3 calls: a header, an extraction and a second header. For a container of three entries the test then wants 2 headers and 1 file, and the second name must not exist in that handle's folder. With `CallsPerTurn` 1 and `CloseAfter` 1 it wants 1 header and no file at all. I work this out from the schedule instead of storing expected numbers in the table, so a new case cannot carry a wrong count.

For each listed entry the check now takes one of two forms. If it was extracted, its bytes must equal those in `alone.Files`, exactly as before. If it was skipped, or its handle closed before processing it, the file must not exist in that handle's output folder. Each handle has its own folder, so a file that another handle writes under the same name cannot confuse this check, even when one container is open twice.

Two expectations rest on the behaviour of the plug-in and not on this test: that `PK_SKIP` returns 0, and that closing with a header outstanding also returns 0. Both are ordinary things for a host to do, and `E_ECLOSE` is what the suite expects for a handle that is not open, so I take both as probably sound. I leave `PK_TEST` out, because the fixture images carry marked data that a real test of an image may rightly reject.

The new cases should each pin one situation: every header read before any extraction, a close with a header pending, one file opened twice with the second handle arriving late, a handle opened after another has closed while a third is still listing, and skipping beside extraction with the handles out of step. The count of open files is still compared once everything is closed, so a late open or an early close that leaks a file is noticed in these cases too.

@@ -3,6 +3,7 @@
 // being touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,7 @@
 using wcx::E_BAD_ARCHIVE;
 using wcx::E_ECLOSE;
 using wcx::PK_EXTRACT;
+using wcx::PK_SKIP;
 
 // Image data unlike any other fixture's, so that bytes taken from the wrong container or
 // from the wrong offset show.
@@ -83,66 +85,112 @@
 struct Opened {
   size_t Container;
   TextKind Kind;
+  size_t OpenRound = 0;            // rounds that go by before it opens
+  std::vector<size_t> Skip = {};  // entries passed over instead of extracted
 };
 
 struct Interleaving {
   const char* Name;
   std::vector<Opened> Open;
-  std::vector<size_t> CloseOrder;  // indices into Open; the first closes halfway through
+  std::vector<size_t> CloseOrder;  // indices into Open; the first closes after CloseAfter rounds
+  // Calls a handle makes before the next one has its turn: 2 are a header and its
+  // extraction, 1 lets the others in between the two, 3 puts the handles out of step.
+  size_t CallsPerTurn = 2;
+  size_t CloseAfter = 1;  // more than the OpenRound of the handle that closes first
 };
 
 void PrintTo(const Interleaving& c, std::ostream* os) { *os << c.Name; }
 
-class InterleavingTest : public HandlesTest, public ::testing::WithParamInterface<Interleaving> {};
-
-// Every open handle is served in turn, one header and one extraction at a time; the first
-// to close goes while the others still have entries to hand out.
+bool Skips(const Opened& o, size_t entry) { return std::find(o.Skip.begin(), o.Skip.end(), entry) != o.Skip.end(); }
+
+// One handle of an interleaving and what it has handed out so far.
+struct Session {
+  std::unique_ptr<OpenedArchive> Archive;
+  std::vector<Header> Listed;
+  Extracted Files;
+  std::optional<Header> Current;  // listed, but neither extracted nor skipped yet
+  bool Ended = false;
+};
+
+class InterleavingTest : public HandlesTest, public ::testing::WithParamInterface<Interleaving> {
+ protected:
+  fs::path OutFolder(size_t i) const { return folder_ / ("out" + std::to_string(i)); }
+
+  // The next call on handle `i`: a header, or the extraction or skip of the entry whose
+  // header came last. A handle at its end is asked again, and should stay there.
+  void MakeNextCall(size_t i) {
+    Session& s = sessions_[i];
+    if (!s.Current) {
+      s.Current = s.Archive->Next();
+      s.Ended = !s.Current;
+      if (s.Current) s.Listed.push_back(*s.Current);
+      return;
+    }
+    bool skip = Skips(GetParam().Open[i], s.Listed.size() - 1);
+    fs::path out = OutFolder(i) / s.Current->Name;
+    ASSERT_EQ(s.Archive->Process(skip ? PK_SKIP : PK_EXTRACT, out), 0) << s.Current->Name;
+    if (!skip) s.Files[s.Current->Name] = ReadBytes(out);
+    s.Current.reset();
+  }
+
+  std::vector<Session> sessions_;
+};
+
+// In every round the handles due are opened, then each open one has its turn; the first
+// to close goes while others still have entries to hand out.
 TEST_P(InterleavingTest, EachHandleListsAndExtractsItsOwnContainer) {
   const Interleaving& c = GetParam();
+  const size_t first = c.CloseOrder.front();
   int openBefore = OpenFiles();
-  std::vector<std::unique_ptr<OpenedArchive>> archives;
-  for (const Opened& o : c.Open) {
-    archives.push_back(std::make_unique<OpenedArchive>(folder_ / kContainers[o.Container].FileName, o.Kind));
-    ASSERT_TRUE(archives.back()->IsOpen());
-  }
-  std::vector<std::vector<Header>> listed(c.Open.size());
-  std::vector<Extracted> files(c.Open.size());
-  std::vector<bool> open(c.Open.size(), true);
-  bool closedOne = false;
-  for (bool any = true; any;) {
-    any = false;
-    for (size_t i = 0; i < archives.size(); ++i) {
-      if (!open[i]) continue;
-      std::optional<Header> h = archives[i]->Next();
-      if (!h) continue;
-      any = true;
-      fs::path out = folder_ / ("out" + std::to_string(i));
-      fs::create_directories(out);
-      ASSERT_EQ(archives[i]->Process(PK_EXTRACT, out / h->Name), 0) << h->Name;
-      files[i][h->Name] = ReadBytes(out / h->Name);
-      listed[i].push_back(*h);
-    }
-    if (!closedOne) {
-      size_t first = c.CloseOrder.front();
-      EXPECT_EQ(archives[first]->Close(), 0);
-      open[first] = false;
-      closedOne = true;
-    }
-  }
-  for (size_t i : c.CloseOrder) EXPECT_EQ(archives[i]->Close(), 0);
+  sessions_.resize(c.Open.size());
+  bool going = true;
+  for (size_t round = 0; going; ++round) {
+    going = false;
+    for (size_t i = 0; i < c.Open.size(); ++i) {
+      const Opened& o = c.Open[i];
+      if (round < o.OpenRound) going = true;
+      if (round != o.OpenRound) continue;
+      sessions_[i].Archive = std::make_unique<OpenedArchive>(folder_ / kContainers[o.Container].FileName, o.Kind);
+      ASSERT_TRUE(sessions_[i].Archive->IsOpen());
+      fs::create_directories(OutFolder(i));
+    }
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      const Session& s = sessions_[i];
+      if (!s.Archive || !s.Archive->IsOpen()) continue;
+      for (size_t call = 0; call < c.CallsPerTurn; ++call) {
+        ASSERT_NO_FATAL_FAILURE(MakeNextCall(i));
+      }
+      if (!s.Ended) going = true;
+    }
+    if (round + 1 == c.CloseAfter) {
+      EXPECT_EQ(sessions_[first].Archive->Close(), 0);
+    }
+  }
+  for (size_t i : c.CloseOrder) EXPECT_EQ(sessions_[i].Archive->Close(), 0);
   EXPECT_EQ(OpenFiles(), openBefore);
 
   for (size_t i = 0; i < c.Open.size(); ++i) {
-    const Alone& alone = alone_.at({kContainers[c.Open[i].Container].FileName, c.Open[i].Kind});
-    bool closedEarly = i == c.CloseOrder.front();
-    size_t want = closedEarly ? 1 : alone.Headers.size();
-    ASSERT_EQ(listed[i].size(), want) << "handle " << i;
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const Opened& o = c.Open[i];
+    const Session& s = sessions_[i];
+    const Alone& alone = alone_.at({kContainers[o.Container].FileName, o.Kind});
+    // Headers are a handle's odd calls, extractions and skips its even ones. The first to
+    // close made the calls of its rounds only; the others got through all their entries.
+    size_t entries = alone.Headers.size();
+    size_t calls = i == first ? (c.CloseAfter - o.OpenRound) * c.CallsPerTurn : 2 * entries;
+    size_t want = std::min((calls + 1) / 2, entries);
+    size_t processed = std::min(calls / 2, entries);
+    ASSERT_EQ(s.Listed.size(), want);
     for (size_t k = 0; k < want; ++k) {
-      const Header& got = listed[i][k];
+      const Header& got = s.Listed[k];
       EXPECT_EQ(got.Name, alone.Headers[k].Name);
       EXPECT_EQ(got.PackSize, alone.Headers[k].PackSize);
       EXPECT_EQ(got.UnpSize, alone.Headers[k].UnpSize);
-      EXPECT_EQ(files[i][got.Name], alone.Files.at(got.Name)) << got.Name << " is not byte for byte as alone";
+      if (k < processed && !Skips(o, k)) {
+        EXPECT_EQ(s.Files.at(got.Name), alone.Files.at(got.Name)) << got.Name << " is not byte for byte as alone";
+      } else {
+        EXPECT_FALSE(fs::exists(OutFolder(i) / got.Name)) << got.Name << " was written without an extraction";
+      }
     }
   }
 }
@@ -154,7 +202,21 @@
         Interleaving{"IconAndCursorWideSecondClosesFirst", {{0, TextKind::Wide}, {1, TextKind::Wide}}, {1, 0}},
         Interleaving{"NarrowAndWideMixed", {{1, TextKind::Narrow}, {0, TextKind::Wide}}, {1, 0}},
         Interleaving{"OneFileTwiceBothKinds", {{0, TextKind::Narrow}, {0, TextKind::Wide}}, {0, 1}},
-        Interleaving{"ThreeContainers", {{0, TextKind::Wide}, {2, TextKind::Narrow}, {1, TextKind::Wide}}, {2, 0, 1}}),
+        Interleaving{"ThreeContainers", {{0, TextKind::Wide}, {2, TextKind::Narrow}, {1, TextKind::Wide}}, {2, 0, 1}},
+        Interleaving{"EveryHeaderBeforeAnyExtraction",
+                     {{0, TextKind::Wide}, {1, TextKind::Wide}, {2, TextKind::Narrow}},
+                     {1, 0, 2},
+                     1,
+                     2},
+        Interleaving{"ClosesWithAHeaderPending", {{0, TextKind::Wide}, {1, TextKind::Narrow}}, {1, 0}, 1},
+        Interleaving{"OneFileTwiceSecondOpensLate", {{0, TextKind::Narrow}, {0, TextKind::Wide, 2}}, {0, 1}, 1, 3},
+        Interleaving{"OpensAfterAnotherClosed",
+                     {{0, TextKind::Wide}, {1, TextKind::Wide}, {2, TextKind::Narrow, 1}},
+                     {1, 0, 2}},
+        Interleaving{"SkipsWhileOthersExtract",
+                     {{0, TextKind::Wide, 0, {0, 2}}, {1, TextKind::Narrow, 0, {1}}, {0, TextKind::Narrow}},
+                     {2, 0, 1},
+                     3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Handles that no open returned, or that are closed: every entry point that takes one
